The scrollers and the scroll view decide separately, in each calculation, whether they work along x or y and which way y grows. The knob's place, the page areas, presses, drags, wheel steps and the conversion between scroll position and scroller value all carry their own pairs of formulas. Some of these must stay exact reverses of each other, so a sign slip in one breaks scrolling in one direction only. We want direction and flippedness for these calculations settled in one place, measured from the document's top or left edge. Scrolling, dragging and drawing should behave as they do today.

The formulas that connect a scroller to its document are all one-dimensional, but the present code writes them in two dimensions each time. `KnobRect`, the themed knob in `DrawRect`, `RectForPart`, `MouseDown` and `TrackTo` each branch on `vertical_` and spell out a vertical and a horizontal version. `ReflectScrolledClipView`, `ScrollerMoved` and `ScrollWheel` then add a second question, whether the clip view is flipped. Nothing here gives a wrong result that I can find. The weakness is that one rule, "count from the top or the left", is restated by hand in every calculation.

The riskiest pair is `ReflectScrolledClipView` and `ScrollerMoved`. The first turns the clip view's origin into a scroller value, and the second turns a scroller value back into an origin. They must be exact inverses, because a drag goes through the second and the refresh comes back through the first. Today only a comment ties them together. If someone changes the unflipped branch in one of them, the knob jumps during a drag, and only for unflipped documents.

The idea that removes the branches is an axis with a start and an end. The start is the left edge or the top, and distances grow towards the end. For a horizontal axis or a flipped vertical one, the coordinate grows along with the distance. For an unflipped vertical axis the coordinate falls as the distance grows. That single fact is `Reversed()`, and edges, distances and steps can all be derived from it.

I put this into a small file-local struct, `AKScrollAxis`, holding the two flags and the operations that the callers need: the coordinate of a point along the axis, the length of a size, the start and end edges of a rectangle, the signed distance between two coordinates, and a step towards the end. Private methods on `AKScroller` would be the obvious alternative, but the scroll view needs the same arithmetic with the clip view's flippedness, and private members would also mean changing the class declarations. Local helpers serve both classes and leave the interface alone.

On top of it sits `AKScrollRange`, which adds the document's length and the shown length along one axis. Its `Mirror` function converts between a clip origin and a distance from the document's start. For a reversed axis both conversions are `total - shown - position`, so the function is its own inverse. `ValueAt` and `OriginAt` both go through it, which means the two directions can no longer drift apart.

A concrete case is an unflipped document 1000 high with 200 shown and an origin y of 100. The present `ReflectScrolledClipView` computes 1000 - 200 - 100 = 700 from the top, then 700 / 800 = 0.875, with a proportion of 0.2. The new `ValueAt(100)` mirrors 100 to 700 and divides by the same 800. In reverse, `ScrollerMoved` with 0.875 now gives 700 from the top and an origin of 100, and `OriginAt(0.875)` gives 100 as well. For a flipped document, 0.875 maps to an origin of 700 both before and after.

A document shorter than its clip view needs care, because the two methods treat it slightly differently. The value calculation tests `free > 0` and otherwise reports 0, while `ScrollerMoved` clamps the hidden length with `std::max`. `Hidden()` uses the clamped form and `ValueAt` tests it for being positive, so both results hold. `Mirror` deliberately keeps the unclamped `total - shown`. With a document of 100 in a clip of 200, an unflipped vertical `ScrollerMoved` call still produces an origin of -100, and `ScrollToPoint` raises it to 0 as the existing comment says.

For the scroller itself, the knob rectangle is a slice of the bounds, narrowed at the sides by 3. Take a vertical scroller 200 high whose bounds start at 0, with proportion 0.25 and value 0.5, and a minimum knob length below 50. The knob is 50 long and starts 75 from the top, so its y is 200 - 75 - 50 = 75 today. In the new form the start edge is 200, advancing by 75 gives 125, and a slice of 50 from there towards the end has y 75. I keep the subtraction in the same order, so fractional sizes round the same way too.

The page areas deserve their own operation. I could express the area before the knob as a slice with a measured length, but then its y would come from subtracting a difference from the top again, which can be off by a rounding step from the knob's own edge. `Between` takes the two edge coordinates and uses the lower one directly. The decrement area of a vertical scroller therefore still begins exactly at `knob.MaxY()`, and the increment area still ends at `knob.MinY()`, up to the usual rounding of `MaxY()`.

The themed drawing wants the knob across the full breadth of the trough, while `KnobRect` leaves 3 points at each side. At present `DrawRect` rebuilds the rectangle from two others, again once per direction. Undoing the same margin with `InsetSides` and a negative argument says what is meant, and the shared `kKnobMargin` keeps the two from disagreeing. For the usual whole-number bounds, adding 3 and taking it away again is exact.

In `MouseDown`, one number replaces two branches: the signed distance from the knob's start edge to the press. If it is negative, the press lies before the knob, which is the paging test for a plain scroller. If the press is inside the knob, the same number is the grab offset. The boundary stays where it is: a press exactly on the top edge of a vertical knob gives 0, not a negative number, just as `p.y > knob.MaxY()` is false there now. A press beside the knob still uses half the knob's length as its offset.

`TrackTo` needs the distance from the scroller's start edge to the pointer, less the grab offset. With the top at 200, a press at y 120 and an offset of 5, both forms give 75, and 150 free points turn that into 0.5. For a horizontal scroller the offset is now taken off after `b.MinX()` rather than before it. With bounds that start at 0 this makes no difference, and otherwise it could only change the last bit of the result. The guard against a knob as long as the scroller stays in front of the division.

The wheel is the simplest user of the axis. A positive delta means towards the start, so both directions become a step of minus the delta towards the end. With dy at 30 and an origin y of 100, a flipped clip view goes to 70 and an unflipped one to 130, as they do now. The horizontal step ignores flippedness. Overshoot is still left to `ScrollToPoint`. The opening comment that tells readers to check flippedness wherever y is touched also has to change, because for scroller values the helpers now do that.

Since behaviour is meant to hold still, tests should fix results rather than the helpers. The useful cases are the round trip from origin to value and back for a flipped and an unflipped document, a document smaller than its clip view, and `RectForPart` for both page areas in both directions. A press on the knob's boundary and a wheel step in each flippedness complete the set. Code elsewhere in the program asks a scroller for `RectForPart(kAKScrollerKnob)`, so the knob's rectangle in particular has to come out unchanged.

@@ -4,8 +4,8 @@
  * work out a new origin and hand it to ScrollToPoint, which clamps it. The clip view's
  * BoundsDidChange then calls ReflectScrolledClipView, which turns the origin back into scroller
  * values and moves the header sideways. Tile decides which scrollers show, places the parts and
- * ends with the same refresh. Vertical values count from the document's top, so code that touches
- * y checks flippedness.
+ * ends with the same refresh. Scroller values count from the document's top or left edge,
+ * whichever way y grows: AKScrollAxis and AKScrollRange turn them into coordinates and back.
  */
 #include "platform/appkit/AKScrollView.h"
 
@@ -16,6 +16,90 @@
 #include "platform/appkit/AKGraphicsContext.h"
 #include "platform/appkit/AKNotificationCenter.h"
 #include "platform/appkit/AKTheme.h"
+
+// ---- directions
+
+namespace {
+
+// The space KnobRect leaves on either side of the knob.
+constexpr double kKnobMargin = 3;
+
+// One direction of scrolling. Distances along it count from its start, the left edge or the top,
+// and grow towards its end.
+struct AKScrollAxis {
+  bool vertical;
+  bool flipped;  // y grows downwards; a horizontal axis ignores it
+
+  // Whether the coordinate falls while the distance from the start grows.
+  bool Reversed() const { return vertical && !flipped; }
+
+  double Along(const AKPoint& p) const { return vertical ? p.y : p.x; }
+  AKPoint WithAlong(const AKPoint& p, double coordinate) const {
+    return vertical ? AKPoint{p.x, coordinate} : AKPoint{coordinate, p.y};
+  }
+  double Length(const AKSize& s) const { return vertical ? s.height : s.width; }
+
+  // The coordinates at which a rectangle starts and ends.
+  double StartEdge(const AKRect& r) const {
+    return Reversed() ? Along(r.origin) + Length(r.size) : Along(r.origin);
+  }
+  double EndEdge(const AKRect& r) const {
+    return Reversed() ? Along(r.origin) : Along(r.origin) + Length(r.size);
+  }
+
+  // How far to lies beyond from; negative when it is nearer the start.
+  double Distance(double from, double to) const { return Reversed() ? from - to : to - from; }
+  // The coordinate that lies distance beyond from.
+  double Advance(double from, double distance) const {
+    return Reversed() ? from - distance : from + distance;
+  }
+
+  // The part of a rectangle that begins at a coordinate and reaches length towards the end. From
+  // 125 with length 50 it has y 75 when reversed and y 125 when flipped.
+  AKRect Slice(const AKRect& in, double from, double length) const {
+    return Band(in, Reversed() ? from - length : from, length);
+  }
+  // The part between two coordinates, from being the one nearer the start.
+  AKRect Between(const AKRect& in, double from, double to) const {
+    return Band(in, Reversed() ? to : from, Distance(from, to));
+  }
+  // The rectangle narrowed on both sides of the axis, or widened by a negative margin.
+  AKRect InsetSides(const AKRect& r, double margin) const {
+    return vertical ? r.Inset(margin, 0) : r.Inset(0, margin);
+  }
+
+  // The full breadth of a rectangle, from its lowest coordinate along the axis.
+  AKRect Band(const AKRect& in, double low, double length) const {
+    return vertical ? AKRect(in.MinX(), low, in.Width(), length)
+                    : AKRect(low, in.MinY(), length, in.Height());
+  }
+};
+
+// A document and the share of it that a clip view shows, measured along one axis.
+struct AKScrollRange {
+  AKScrollAxis axis;
+  double total;
+  double shown;
+
+  AKScrollRange(const AKScrollAxis& a, const AKSize& document, const AKSize& clip)
+      : axis(a), total(a.Length(document)), shown(a.Length(clip)) {}
+
+  double Hidden() const { return std::max(0.0, total - shown); }
+  // Turns a clip origin into the distance from the document's start, and such a distance into the
+  // origin: the formula is its own reverse.
+  double Mirror(double position) const {
+    return axis.Reversed() ? total - shown - position : position;
+  }
+  // The scroller value for a clip origin, and the clip origin for a scroller value.
+  double ValueAt(double origin) const { return Hidden() > 0 ? Mirror(origin) / Hidden() : 0; }
+  double OriginAt(double value) const { return Mirror(value * Hidden()); }
+  double Proportion() const { return total > 0 ? std::min(1.0, shown / total) : 1; }
+};
+
+// A scroller is not flipped, so a vertical one starts at its greatest y.
+AKScrollAxis ScrollerAxis(const AKScroller& scroller) { return {scroller.IsVertical(), false}; }
+
+}  // namespace
 
 // ---- clip view
 
@@ -91,17 +175,18 @@
 }
 
 AKRect AKScroller::KnobRect() const {
+  const AKScrollAxis axis = ScrollerAxis(*this);
   const AKRect& b = GetBounds();
-  double length = vertical_ ? b.Height() : b.Width();
+  double length = axis.Length(b.size);
   // For a length of 200, proportion 0.25 and value 0.5 the knob is 50 long and starts 75 from the
   // top or left. The minimum keeps the knob of a very long document big enough to grab, and the
   // next line stops it outgrowing a short scroller.
   double knob = std::max(KnobMinimumLength(), length * proportion_);
   if (knob > length) knob = length;
   double start = (length - knob) * value_;
-  // The scroller is not flipped: a vertical knob at value 0 sits at the top.
-  if (vertical_) return AKRect(b.MinX() + 3, b.MaxY() - start - knob, b.Width() - 6, knob);
-  return AKRect(b.MinX() + start, b.MinY() + 3, knob, b.Height() - 6);
+  // At value 0 the knob sits at the start: the top of a vertical scroller.
+  const AKRect slice = axis.Slice(b, axis.Advance(axis.StartEdge(b), start), knob);
+  return axis.InsetSides(slice, kKnobMargin);
 }
 
 void AKScroller::DrawRect(AKGraphicsContext& context, const AKRect&) {
@@ -110,11 +195,8 @@
     painter->DrawPart(context.GetCairo(), AKThemePart::kScrollbarTrough, GetBounds(), state);
     // At proportion 1 the whole document fits, so only the trough is drawn.
     if (proportion_ < 1.0) {
-      const AKRect b = GetBounds();
-      const AKRect k = KnobRect();
-      // The knob across the whole trough: the theme's margins place it.
-      const AKRect knob = vertical_ ? AKRect(b.MinX(), k.MinY(), b.Width(), k.Height())
-                                    : AKRect(k.MinX(), b.MinY(), k.Width(), b.Height());
+      // The knob across the whole trough, without KnobRect's margin: the theme's margins place it.
+      const AKRect knob = ScrollerAxis(*this).InsetSides(KnobRect(), -kKnobMargin);
       painter->DrawPart(context.GetCairo(), AKThemePart::kScrollbarSlider, knob,
                         state | (dragging_ ? kAKThemePressed : 0));
     }
@@ -129,17 +211,16 @@
 AKRect AKScroller::RectForPart(int part) const {
   AKRect knob = KnobRect();
   const AKRect& b = GetBounds();
+  const AKScrollAxis axis = ScrollerAxis(*this);
   switch (part) {
     case kAKScrollerKnob: return knob;
     case kAKScrollerKnobSlot: return b;
     case kAKScrollerDecrementPage:
-      // In a vertical scroller y grows upwards, so the part that pages back lies above the knob
-      // and the one that pages on lies below it.
-      return vertical_ ? AKRect(b.MinX(), knob.MaxY(), b.Width(), b.MaxY() - knob.MaxY())
-                       : AKRect(b.MinX(), b.MinY(), knob.MinX() - b.MinX(), b.Height());
+      // The part that pages back lies above or left of the knob, the one that pages on below or
+      // right of it.
+      return axis.Between(b, axis.StartEdge(b), axis.StartEdge(knob));
     case kAKScrollerIncrementPage:
-      return vertical_ ? AKRect(b.MinX(), b.MinY(), b.Width(), knob.MinY() - b.MinY())
-                       : AKRect(knob.MaxX(), b.MinY(), b.MaxX() - knob.MaxX(), b.Height());
+      return axis.Between(b, axis.EndEdge(knob), axis.EndEdge(b));
     default: return AKRect();
   }
 }
@@ -148,9 +229,12 @@
   if (!enabled_) return;
   AKPoint p = ConvertPointFromView(e->locationInWindow, nullptr);
   AKRect knob = KnobRect();
+  const AKScrollAxis axis = ScrollerAxis(*this);
+  // How far the press lies beyond the knob's top or left edge; negative before the knob.
+  const double intoKnob = axis.Distance(axis.StartEdge(knob), axis.Along(p));
   if (!dynamic_cast<AKScrollView*>(GetSuperview()) && !knob.ContainsPoint(p)) {
     // A plain scroller pages towards the press.
-    bool before = vertical_ ? p.y > knob.MaxY() : p.x < knob.MinX();
+    bool before = intoKnob < 0;
     hitPart_ = before ? kAKScrollerDecrementPage : kAKScrollerIncrementPage;
     // The value runs over the hidden part only, so a page is the shown share divided by the hidden
     // share: proportion 0.2 gives 0.2 / 0.8 = 0.25. At proportion 1 the step is 1, which avoids
@@ -164,8 +248,7 @@
   // Distance from the knob's top or left edge to the press, kept for the whole drag so the knob
   // does not jump under the pointer. A press beside the knob uses half its length, which centres
   // the knob there.
-  grabOffset_ = knob.ContainsPoint(p) ? (vertical_ ? knob.MaxY() - p.y : p.x - knob.MinX())
-                                      : (vertical_ ? knob.Height() / 2 : knob.Width() / 2);
+  grabOffset_ = knob.ContainsPoint(p) ? intoKnob : axis.Length(knob.size) / 2;
   TrackTo(e);
 }
 
@@ -191,12 +274,12 @@
   AKPoint p = ConvertPointFromView(e->locationInWindow, nullptr);
   const AKRect& b = GetBounds();
   AKRect knob = KnobRect();
-  double length = vertical_ ? b.Height() : b.Width();
-  double free = length - (vertical_ ? knob.Height() : knob.Width());
+  const AKScrollAxis axis = ScrollerAxis(*this);
+  double free = axis.Length(b.size) - axis.Length(knob.size);
   // A knob as long as the scroller has no room to move, and the division below needs a positive
   // length.
   if (free <= 0) return;
-  double start = vertical_ ? (b.MaxY() - p.y - grabOffset_) : (p.x - grabOffset_ - b.MinX());
+  double start = axis.Distance(axis.StartEdge(b), axis.Along(p)) - grabOffset_;
   // For a vertical scroller with its top at 200, a press at y 120, a grab offset of 5 and 150
   // free, start is 75 and the value 0.5. Dragging past either end stays at 0 or 1.
   Moved(std::clamp(start / free, 0.0, 1.0));
@@ -364,22 +447,15 @@
   if (!doc) return;
   AKSize docSize = doc->GetFrame().size;
   AKRect visible = clip_->GetBounds();
-  auto state = [](double pos, double shown, double total, double* value, double* proportion) {
-    double free = total - shown;
-    *value = free > 0 ? pos / free : 0;
-    *proportion = total > 0 ? std::min(1.0, shown / total) : 1;
-  };
   // The header follows x only; its y stays 0 whatever the vertical position.
   if (headerClip_) headerClip_->SetBoundsOrigin({visible.MinX(), 0});
-  double v, p;
-  double yFromTop = clip_->IsFlipped() ? visible.MinY()
-                                       : docSize.height - visible.Height() - visible.MinY();
+  const bool flipped = clip_->IsFlipped();
   // For a document 1000 high with 200 shown, an unflipped origin of 100 is 700 from the top,
   // giving value 700 / 800 = 0.875 and proportion 0.2.
-  state(yFromTop, visible.Height(), docSize.height, &v, &p);
-  vertical_->SetState(v, p);
-  state(visible.MinX(), visible.Width(), docSize.width, &v, &p);
-  horizontal_->SetState(v, p);
+  const AKScrollRange down(AKScrollAxis{true, flipped}, docSize, visible.size);
+  vertical_->SetState(down.ValueAt(visible.MinY()), down.Proportion());
+  const AKScrollRange across(AKScrollAxis{false, flipped}, docSize, visible.size);
+  horizontal_->SetState(across.ValueAt(visible.MinX()), across.Proportion());
 }
 
 void AKScrollView::ScrollerMoved(AKScroller* scroller, double value) {
@@ -387,17 +463,12 @@
   if (!doc) return;
   AKSize docSize = doc->GetFrame().size;
   AKRect visible = clip_->GetBounds();
-  AKPoint origin = visible.origin;
-  if (scroller->IsVertical()) {
-    double fromTop = value * std::max(0.0, docSize.height - visible.Height());
-    // The reverse of ReflectScrolledClipView: value 0.875 with 800 hidden is 700 from the top, so
-    // y is 700 when flipped and 100 when not. A document shorter than the clip can give a negative
-    // y here, which ScrollToPoint raises to 0.
-    origin.y = clip_->IsFlipped() ? fromTop : docSize.height - visible.Height() - fromTop;
-  } else {
-    origin.x = value * std::max(0.0, docSize.width - visible.Width());
-  }
-  clip_->ScrollToPoint(origin);
+  const AKScrollAxis axis{scroller->IsVertical(), clip_->IsFlipped()};
+  const AKScrollRange range(axis, docSize, visible.size);
+  // The reverse of ReflectScrolledClipView: value 0.875 with 800 hidden is 700 from the top, so
+  // y is 700 when flipped and 100 when not. A document shorter than the clip can give a negative
+  // y here, which ScrollToPoint raises to 0.
+  clip_->ScrollToPoint(axis.WithAlong(visible.origin, range.OriginAt(value)));
 }
 
 void AKScrollView::ScrollWheel(AKEvent* e) {
@@ -412,10 +483,11 @@
   double dy = e->scrollingDeltaY * factor;  // positive: towards the top of the document
   double dx = e->scrollingDeltaX * factor;
   AKPoint origin = clip_->GetBounds().origin;
-  origin.x -= dx;
-  // Moving towards the top lowers y in a flipped clip view and raises it in an unflipped one. The
-  // sum may overshoot, since ScrollToPoint clamps it.
-  origin.y += clip_->IsFlipped() ? -dy : dy;
+  const bool flipped = clip_->IsFlipped();
+  // Positive deltas move towards the document's top or left edge, against the axis. The result may
+  // overshoot, since ScrollToPoint clamps it.
+  origin.x = AKScrollAxis{false, flipped}.Advance(origin.x, -dx);
+  origin.y = AKScrollAxis{true, flipped}.Advance(origin.y, -dy);
   clip_->ScrollToPoint(origin);
 }
 
